Looking up a sound device by its exact name is written out separately for resolving the server default and for opening a stream, and the two loops treat repeated names differently. The rule should live in one place so the two cannot drift apart, with results unchanged.

Both default_id and open pick a list, sources or sinks, and then walk it comparing s.name with a wanted string. In default_id the loop returns on the first match. In open it keeps overwriting device, so the last match wins. The question is the same in both places, namely whether this list has an entry with this exact name and which one it is. A reader has to compare the two loops to see whether the difference matters, and a later change to the matching rule could easily reach only one of them.

I want a small private static helper, find, that takes the list and the name and returns a pointer to the entry or null. It has to keep the last match, because open passes the entry itself to stream->start, and the first of two entries with the same name could carry another sample spec. For default_id the choice makes no difference, since it returns only the name, which is equal for every match. An early return or std::find_if would be shorter, but would quietly change which entry open uses. I leave the choice between sources and sinks with the callers, because one has a Direction and the other a bool, and converting between them would add more than it saves.

Take a list with the names "a", "b", "b". Opening "b" selects the third entry today, and find returns that same third entry. With "b" as the default, default_id gives "b" both ways. With "c", open reports "no microphone found" or "no speakers found" and default_id gives std::nullopt, before and after. An empty default name still matches only an entry whose name is empty.

The returned pointer refers into the vector, so the snapshot must outlive it. In open, snap is a local that lives until the function returns, so this holds. A test should pin down that a listed default is returned and that opening an unknown id gives the message for its direction.

@@ -399,9 +399,7 @@
     const std::string& name =
         direction == Direction::Input ? snap.default_source : snap.default_sink;
     const auto& all = direction == Direction::Input ? snap.sources : snap.sinks;
-    for (const auto& s : all) {
-      if (s.name == name) return name;
-    }
+    if (find(all, name) != nullptr) return name;
     return std::nullopt;
   }
 
@@ -415,6 +413,16 @@
   }
 
  private:
+  // The entry of the list with exactly this name (the last match if names repeat), or null when
+  // there is none. The pointer is valid as long as the list is.
+  static const SinkOrSource* find(const std::vector<SinkOrSource>& all, const std::string& name) {
+    const SinkOrSource* found = nullptr;
+    for (const auto& s : all) {
+      if (s.name == name) found = &s;
+    }
+    return found;
+  }
+
   // Takes a fresh snapshot, finds the device by exact name (the last match if names repeat) and
   // starts a stream. It reports the rate the stream runs at, which is the device's rate as chosen
   // by stream_spec.
@@ -423,10 +431,7 @@
     const auto snap = snapshot();
     if (!snap.ok) return Result<OpenStream>::err("the sound system is not available");
     const auto& all = capture ? snap.sources : snap.sinks;
-    const SinkOrSource* device = nullptr;
-    for (const auto& s : all) {
-      if (s.name == id) device = &s;
-    }
+    const SinkOrSource* device = find(all, id);
     if (device == nullptr) {
       return Result<OpenStream>::err(capture ? "no microphone found" : "no speakers found");
     }
